The input dialog accepts characters that Windows-1250 cannot hold, but the caller gets a question mark in place of each one, and the user is never told. The dialog should refuse such characters when they are typed or pasted, so that the text the user confirms is the text the program receives.

The edit field in InputQuery is limited only by setMaxLength, so it takes any Unicode character. After OK the text goes through CoreText, which converts it to Windows-1250 and puts '?' where a character has no place in that code page. The loss happens after the dialog has closed, so the user has seen one text and the caller works with another. A '?' that replaced a character cannot be told apart from one that the user typed.

I want to stop this in the field itself, where the user can still choose another character. A QValidator fits, because QLineEdit consults it on each change and takes back a change that it calls Invalid. For the check I compare the input with ScreenText(CoreText(input)). That uses the same conversion as the result, so I need no second table of allowed characters that could drift away from it. Checking only after OK would need a message and a way back into the dialog. Disabling the OK button would leave the user guessing which character is at fault.

Suppose the field holds "10 " and the user types Ω. Today the field shows "10 Ω" and value becomes "10 ?". With the validator the Ω does not appear, and confirming gives "10 ". Pasting "Brno → Praha" today yields "Brno ? Praha", whereas the validator refuses the whole paste, because the arrow makes the resulting text Invalid. Czech text such as "Příjem" survives the round trip, and so does a '?' that the user really types.

The start text comes from Windows-1250 through ScreenText, and the encoding functions promise that any byte string survives the way there and back, so it is always Acceptable. An empty field is Acceptable too, so clearing it still works. A cancelled dialog still returns false before value is written. A test should pin down that Ω is refused, that a paste with one unsuitable character leaves the field as it was, and that Czech letters and a typed '?' reach value intact.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "app/MainKonvTexts.h"
 #include "app/ScreenText.h"
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr int InputMaxLength = 255;
+
+// Lets in only text that Windows-1250 can hold. CoreText turns any other character into '?', so
+// such a text does not come back from the round trip as it was. The edit field takes back a
+// change that is Invalid, which refuses a pasted text as a whole.
+class CoreTextValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        return ScreenText(CoreText(input)) == input ? Acceptable : Invalid;
+    }
+};
 
 void ShowBox(QMessageBox::Icon icon, const QString& caption, const std::string& text) {
     QMessageBox box(icon, caption, ScreenText(text), QMessageBox::Ok, QApplication::activeWindow());
@@ -37,6 +50,7 @@
     layout->addWidget(new QLabel(ScreenText(prompt), &dialog));
     auto* edit = new QLineEdit(&dialog);
     edit->setMaxLength(InputMaxLength);
+    edit->setValidator(new CoreTextValidator(edit));
     edit->setText(ScreenText(value));
     // With everything selected, the first typed character replaces the start text.
     edit->selectAll();
@@ -49,6 +63,7 @@
     layout->addWidget(buttons);
     dialog.setMinimumWidth(300);
     if (dialog.exec() != QDialog::Accepted) return false;
+    // Nothing is lost here: the validator has kept out what CoreText would turn into '?'.
     value = CoreText(edit->text());
     return true;
 }
